The NAND identification tests check the geometry decoded from the fourth ID byte with only a few sample bytes. None of them has the value 2 in its page size field or its block size field, so a wrong result for 4 KiB pages or 256 KiB blocks would go unnoticed. Please cover each combination of the two size fields on a chip whose sizes come from its ID, whatever the byte's other bits hold. Please also confirm that a chip with fixed geometry keeps its sizes for every fourth byte. Wrong geometry would mislead the layers above.

The geometry of a chip without fixed sizes comes from two fields of the fourth ID byte. Bits 0-1 give the page size as 1 KiB shifted left, and bits 4-5 give the block size as 64 KiB shifted left. Each field has four values, so there are sixteen combinations. The raw layer's initialisation relies on this search to describe the chip it is about to drive, so a wrong size here would spread to the block and page counts derived from it.

The found cases sample that space thinly. The 0xA2 case uses 0x00, where both fields are 0. The 0xC5 case uses 0x3F, where both are 3. The 0xB1 case uses 0x30, with page field 0 and block field 3, and the 0xF1 case uses 0xCD, with page field 1 and block field 0. None of these four reaches the value 2 in either field. A search that handled 2 wrongly, for example through a bad entry in a lookup table, would still satisfy all of them.

The first step is a full found case with fourth byte 0x22 on the 0xDA chip, because that also runs the accessors on 4 KiB pages and 256 KiB blocks. Both fields are 2, so the page is 1024 shifted left by 2, which is 4096 bytes, and the block is 262144 bytes. A 256 MiB device then has 1024 blocks of 64 pages, or 65536 pages. The spare area is the page size divided by 32, which is 128 bytes. That is worth pinning because 128 still fits in the accessor's 8-bit result, while an 8 KiB page gives 0, as the 0xC5 case already expects.

One more sample would not show that the two fields are independent, so I also want a loop over all sixteen pairs. I could write sixteen more found cases, but each needs a dozen expected values, most of which repeat the same accessor arithmetic. The loop checks the page size, the block size, the pages per block and the device size, and leaves the remaining accessors to the found cases. The expected page and block sizes are written out in two arrays indexed by field value. Repeating the shifts in the test would let the same mistake appear on both sides.

The remaining four bits of the byte, covered by the mask 0xCC, carry no size. The loop therefore runs each pair once with those bits clear and once with them set. For the pair 2 and 2 this means the bytes 0x22 and 0xEE, which must both give 4096-byte pages and 262144-byte blocks. With page field 3 and block field 0, the bytes 0x03 and 0xCF must both give 8192-byte pages in 65536-byte blocks, which makes 8 pages per block. The device size has to stay at 256 MiB throughout, since it belongs to the table row and not to the ID.

A small helper, FourthByte, builds the byte from its fields. It masks the other bits with 0xCC, so a caller can't disturb the size fields by accident. It takes ints and returns uint8_t, which suits the loop counters and the last parameter of IdWord.

The opposite rule deserves the same care: a chip with fixed geometry must ignore the byte entirely. Sampling is probably all that happens for such chips today. One byte has only 256 values, so a plain loop over all of them on the 0x76 chip is cheap and leaves no room for a special value. Each value has to give 64 MiB, 16384-byte blocks and 512-byte pages. With 0x22 in particular, a search that decoded the byte regardless would report 4096-byte pages instead of 512.

Both loops put the fourth byte into a SCOPED_TRACE, because a failing size alone would not say which input produced it. Each iteration also starts from a fresh zeroed model, so sizes from an earlier search can't satisfy a later check. The introductory comment should mention the wider coverage of the size fields. The expected results follow the documented decoding, so the search and the model table should need no change.

@@ -1,8 +1,9 @@
 // NAND chip identification and geometry: ID words through the model table
 // and every accessor on the model found, the search's own rules (first
 // match, unknown codes, null output, the row count given), the geometry
-// decoded from the fourth ID byte, and the table's rows against the rules
-// that tie their sizes, options and spare layouts together.
+// decoded from the fourth ID byte for each pair of its size fields, and the
+// table's rows against the rules that tie their sizes, options and spare
+// layouts together.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // The first three bytes fit in an int after their shifts, but a fourth byte of 0x80 or more
     // would reach the sign bit, hence the cast. Bytes 0xEC, 0xDA, 0x10, 0x95 give 0x9510DAEC.
     return maker | (device << 8) | (third << 16) | (static_cast<uint32_t>(fourth) << 24);
+}
+
+// Fourth ID byte from its page size field (bits 0-1) and block size field (bits 4-5). The mask
+// keeps otherBits out of both fields.
+uint8_t FourthByte(int pageField, int blockField, int otherBits)
+{
+    return static_cast<uint8_t>((otherBits & 0xCC) | pageField | (blockField << 4));
 }
 
 std::string IdLine(uint32_t id)
@@ -71,6 +79,8 @@
      64, 64 * 1024, 1024, &nandSpareScheme2048, 1024, 64, 65536, 32, 8, 0, 64ull << 20},
     {"0xC5 fourth byte 0x3F: 8 KiB pages, 512 KiB blocks, 16-bit", IdWord(0x2C, 0xC5, 0, 0x3F),
      2048, 512 * 1024, 8192, &nandSpareScheme2048, 4096, 64, 262144, 0, 16, 0, 1ull << 31},
+    {"0xDA fourth byte 0x22: 4 KiB pages, 256 KiB blocks", IdWord(0xEC, 0xDA, 0x10, 0x22),
+     256, 256 * 1024, 4096, &nandSpareScheme2048, 1024, 64, 65536, 128, 8, 0, 256ull << 20},
     {"0xB1 fourth byte 0x30: 512 KiB blocks of 1 KiB pages", IdWord(0xAD, 0xB1, 0, 0x30),
      128, 512 * 1024, 1024, &nandSpareScheme2048, 256, 512, 131072, 32, 16, 0, 128ull << 20},
     {"0xF1 other bits of the fourth byte ignored", IdWord(0xAD, 0xF1, 0xFF, 0xCD),
@@ -160,6 +170,43 @@
     // That row stores a page size of 0; the 2048 comes from the low bits of 0x15, 1 KiB shifted
     // left by 1.
     EXPECT_EQ(model.pageSizeInBytes, 2048u);
+}
+
+TEST_F(NandFlashModelFind, EachPairOfSizeFieldsGivesItsPageAndBlockSize)
+{
+    // Indexed by field value, and written out so that a wrong shift can't hide on both sides.
+    const uint32_t pageBytes[] = {1024, 2048, 4096, 8192};
+    const uint32_t blockBytes[] = {65536, 131072, 262144, 524288};
+    for (int page = 0; page < 4; ++page) {
+        for (int block = 0; block < 4; ++block) {
+            // The bits outside the size fields, all clear and then all set, must not matter.
+            for (int otherBits : {0x00, 0xCC}) {
+                const uint8_t fourth = FourthByte(page, block, otherBits);
+                SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+                NandFlashModel model{};
+                ASSERT_EQ(NandFlashModel_Find(nandFlashModelList, NAND_NUMFLASHMODELS,
+                                              IdWord(0xEC, 0xDA, 0x10, fourth), &model), NAND_RESULT_SUCCESS);
+                EXPECT_EQ(model.pageSizeInBytes, pageBytes[page]);
+                EXPECT_EQ(model.blockSizeInBytes, blockBytes[block]);
+                EXPECT_EQ(NandFlashModel_GetBlockSizeInPages(&model), blockBytes[block] / pageBytes[page]);
+                EXPECT_EQ(model.deviceSizeInMegaBytes, 256u);
+            }
+        }
+    }
+}
+
+TEST_F(NandFlashModelFind, FixedGeometryIgnoresTheWholeFourthByte)
+{
+    for (int fourth = 0; fourth <= 0xFF; ++fourth) {
+        SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+        NandFlashModel model{};
+        ASSERT_EQ(NandFlashModel_Find(nandFlashModelList, NAND_NUMFLASHMODELS,
+                                      IdWord(0x20, 0x76, 0, static_cast<uint8_t>(fourth)), &model),
+                  NAND_RESULT_SUCCESS);
+        EXPECT_EQ(model.deviceSizeInMegaBytes, 64u);
+        EXPECT_EQ(model.blockSizeInBytes, 16384u);
+        EXPECT_EQ(model.pageSizeInBytes, 512u);
+    }
 }
 
 TEST(NandFlashModelAccessors, DeviceSizeInBytesKeepsItsUpperBits)
